ParseArgs does more work on a line than the line calls for. It goes over the text twice, and on the second round it compares each position it visits with every quoted span found on the first, so a message with many quoted pairs costs far more than its length warrants. Each pair also looks its key up in the table several times.

Reading a line should take scanning work that grows only with its length, and one table lookup per pair. The resulting tables must stay exactly as they are, including the precedence between quoted and bare pairs.

ParseArgs calls scan twice. The first call looks for quoted pairs, sets each one through setValue and records its begin and end in quotedSpans. The second call looks for bare pairs and receives quotedSpans as skip, so that text inside quotes is not read as a pair. The results are well defined, but the second call pays for them in an awkward way.

The cost sits in the loop over skip. At each position the second scan visits, it runs through the whole vector, because nothing ends the loop early. With fifty quoted pairs, that is fifty range checks per visited position before any key is looked at. The work therefore grows with the length of the line multiplied by the number of quoted pairs, although each character needs to be understood only once.

The table side repeats itself too. For a bare pair with a new key, ParseArgs calls find, setValue calls find again, and the final assignment goes through operator[]. That makes three lookups, each with its own std::string built from the same key. In addition, the rule for when a bare pair may set its key lives in a lambda, away from the function that sets values.

The smallest repair would be to keep both passes and move a cursor through the spans, since they are recorded from left to right. That removes the repeated checks, but it keeps the second walk and the span bookkeeping, and the key of every bare pair is still parsed twice. I prefer a single walk in which pairAt decides which kind of pair it has found, because the two kinds share everything up to the first character of the value.

So pairAt tries the quoted form first and falls back to the bare form. A quote without a partner must still fall through. Today x="abc fails in the quoted pass and is then read as a bare pair whose value is the quote followed by abc, and the fallback gives the same value. Pair now says whether it is quoted, and it no longer needs begin, because only the span list used that.

The delicate point is what happens after a bare pair. The present quoted pass knows nothing of bare values, so it also finds quoted pairs that start inside one. A plain tokenizer that jumps to the end of each bare value would lose them. The walk therefore advances by one character after a bare match and remembers the end of that value in bareFrom. Before bareFrom, only quoted pairs are accepted.

The line w= text="a b" shows why this matters. Under the present code the quoted pass finds text with the value a b, spanning positions 3 to 13. The bare pass then starts at w, skips the space after the equals sign and takes text="a as the value, ending at 10. Position 10 lies inside the span, so the scan jumps to 13 and stops.

With the single walk, w is found at 0 with the same value text="a, and bareFrom becomes 10. The walk goes on, reaches position 3 and finds the quoted pair text there, which is accepted even though 3 is below bareFrom. Both keys end with the values they have today. The value of w is odd, but changing how such a line reads is a different question from its cost, so I leave it alone.

An ordinary message is simpler. For cmd=open text="w=9 h" w=5, the present code records the span 9 to 21, then reads cmd and the last w while jumping over that span. The new walk reads cmd at 0, meets text at 9 and continues directly at 21, so the w inside the quotes is never tried. Both give cmd as open, text as w=9 h and w as 5.

A quoted match can never leave the walk inside its own text, so no skip list is needed. If a quoted pair ends beyond bareFrom, bare pairs are allowed again at once. If it ends before bareFrom, the walk is still inside the bare value and they stay barred. That matches the present bare pass, which resumes after whichever of the two reaches further.

The order in which values are set needs the same care. It is tempting to set bare pairs as they are met, since a later quoted pair overwrites them anyway. That fails when the table holds false for x and the line is x=1 x="0". Today the quoted pair sets false first, and the bare one then sees false and sets true. Immediate setting would end with false, so bare pairs are collected and applied after the walk.

In setValue, a single try_emplace replaces the lookups. A new key starts with a default ArgValue, which is an empty string because std::string is the first alternative of the variant. typeNameOf then names it string, and the value is read as text, as now. Conversion can fail only for a key that already holds a number, so a failed pair never leaves an empty entry behind. The warning keeps its wording, and the old value stays.

The bare rule moves into setValue as well: a bare pair returns early unless the key is new or holds false. The signatures that callers use do not change. The relay code parses incoming lines with ParseArgs and sends messages that mix bare and quoted values, so it depends on precisely these rules, and the comments that speak of two passes have to follow the new structure.

Tests should compare whole tables, since the aim is unchanged results. Besides the plain message, I would pin w= text="a b", the unclosed quote in x="abc, and x=2 x="1" giving 1. The prefilled case where x holds false and x=1 x="0" ends as true deserves its own check, because it is the one that catches bare pairs being set too early. A number default given a quoted text that does not convert should keep its old value.

@@ -1,7 +1,7 @@
 /*
  * Reads key=value lines into typed argument tables and turns values back into text. ParseArgs
- * scans a line twice, first for quoted pairs and then for bare ones, with the spans of the first
- * pass keeping the second out of quoted text. Each pair found goes through setValue, which
+ * walks a line once, setting quoted pairs as it meets them and holding bare ones back until the
+ * end, because quoted pairs are set first. Each pair found goes through setValue, which
  * converts it to the type its key already holds, so a table filled with defaults beforehand also
  * decides how the line is read.
  */
@@ -26,8 +26,8 @@
 struct Pair {
   std::string_view key;
   std::string_view value;
-  std::size_t begin;
   std::size_t end;  // one past the value (and its closing quote)
+  bool quoted;
 };
 
 std::size_t skipSpace(std::string_view s, std::size_t i) {
@@ -35,8 +35,9 @@
   return i;
 }
 
-// The pair whose key starts at i, quoted or bare as asked.
-std::optional<Pair> pairAt(std::string_view s, std::size_t i, bool quoted) {
+// The pair whose key starts at i: a quoted one if the value has both its quotes, otherwise a bare
+// one where that is allowed.
+std::optional<Pair> pairAt(std::string_view s, std::size_t i, bool bareAllowed) {
   // For cmd="a b" at i = 0, k stops at 3, the quote is at 4 and its partner at 8, giving the value
   // "a b" and end 9. White space around the "=" is allowed.
   std::size_t k = i;
@@ -46,57 +47,60 @@
   if (at >= s.size() || s[at] != '=') return std::nullopt;
   at = skipSpace(s, at + 1);
   if (at >= s.size()) return std::nullopt;
-  if (quoted) {
-    char q = s[at];
-    if (q != '"' && q != '\'') return std::nullopt;
-    std::size_t close = s.find(q, at + 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    return Pair{s.substr(i, k - i), s.substr(at + 1, close - at - 1), i, close + 1};
+  if (s[at] == '"' || s[at] == '\'') {
+    std::size_t close = s.find(s[at], at + 1);
+    if (close != std::string_view::npos) {
+      return Pair{s.substr(i, k - i), s.substr(at + 1, close - at - 1), close + 1, true};
+    }
+    // A quote without a partner is an ordinary character of a bare value.
   }
+  if (!bareAllowed) return std::nullopt;
   std::size_t end = at;
   while (end < s.size() && !isSpace(s[end]) && s[end] != '>') ++end;
   // A bare value cannot be empty, whereas a quoted one can.
   if (end == at) return std::nullopt;
-  return Pair{s.substr(i, k - i), s.substr(at, end - at), i, end};
+  return Pair{s.substr(i, k - i), s.substr(at, end - at), end, false};
 }
 
-// Every pair of one kind, scanning from the start and going on after each
-// match; skipped spans are jumped over whole.
+// Hands every pair to fn, quoted and bare alike, in one walk from left to right.
 template <typename Fn>
-void scan(std::string_view s, bool quoted, const std::vector<std::pair<std::size_t, std::size_t>>& skip, Fn fn) {
+void scan(std::string_view s, Fn fn) {
   std::size_t i = 0;
+  // The end of the last bare value. Before it no other bare pair can start, but a quoted one can:
+  // w= text="a b" gives w the value text="a and still sets text.
+  std::size_t bareFrom = 0;
   while (i < s.size()) {
-    bool jumped = false;
-    for (auto [b, e] : skip) {
-      if (i >= b && i < e) {
-        i = e;
-        jumped = true;
-      }
-    }
-    if (jumped) continue;
     // A key that fails from its first character would fail the same way from a later one, so only
     // word starts are tried.
     bool wordStart = i == 0 || !isKeyChar(s[i - 1]);
-    auto p = wordStart ? pairAt(s, i, quoted) : std::nullopt;
-    if (p) {
-      fn(*p);
+    auto p = wordStart ? pairAt(s, i, i >= bareFrom) : std::nullopt;
+    if (p) fn(*p);
+    if (p && p->quoted) {
+      // Text inside the quotes is jumped over whole.
       i = p->end;
     } else {
+      if (p) bareFrom = p->end;
       ++i;
     }
   }
 }
 
 // A text that does not convert leaves the old value in place.
-void setValue(Args& table, std::string_view key, std::string_view text) {
-  auto it = table.find(std::string(key));
-  std::string_view type = it == table.end() ? "string" : typeNameOf(it->second);
-  auto value = fromstrbytype(text, type);
+void setValue(Args& table, const Pair& p) {
+  // A new key starts out as empty text, so its value is read as text.
+  auto [it, isNew] = table.try_emplace(std::string(p.key));
+  ArgValue& held = it->second;
+  if (!p.quoted && !isNew) {
+    // A bare pair gives way to any value already there except false.
+    const bool* flag = std::get_if<bool>(&held);
+    if (flag == nullptr || *flag) return;
+  }
+  auto value = fromstrbytype(p.value, typeNameOf(held));
   if (!value) {
-    engine::log::warning("remoter", "value of " + std::string(key) + " is no number: " + std::string(text));
+    engine::log::warning("remoter", "value of " + it->first + " is no number: " + std::string(p.value));
     return;
   }
-  table[std::string(key)] = std::move(*value);
+  held = std::move(*value);
 }
 
 }  // namespace
@@ -123,18 +127,17 @@
 }
 
 Args& ParseArgs(std::string_view line, Args& table) {
-  std::vector<std::pair<std::size_t, std::size_t>> quotedSpans;
-  scan(line, true, {}, [&](const Pair& p) {
-    setValue(table, p.key, p.value);
-    quotedSpans.emplace_back(p.begin, p.end);
+  // With no defaults, x=1 x=2 keeps "1", and x=2 x="1" also gives "1". Bare pairs have to wait for
+  // the quoted ones: where x holds false, x=1 x="0" ends as true, since the bare pair comes last.
+  std::vector<Pair> bare;
+  scan(line, [&](const Pair& p) {
+    if (p.quoted) {
+      setValue(table, p);
+    } else {
+      bare.push_back(p);
+    }
   });
-  scan(line, false, quotedSpans, [&](const Pair& p) {
-    auto it = table.find(std::string(p.key));
-    // With no defaults, x=1 x=2 keeps "1", and x=2 x="1" also gives "1" because quoted pairs are
-    // read first.
-    bool unset = it == table.end() || (std::holds_alternative<bool>(it->second) && !std::get<bool>(it->second));
-    if (unset) setValue(table, p.key, p.value);
-  });
+  for (const Pair& p : bare) setValue(table, p);
   return table;
 }
 
